The built-in greeting and voice tables depend on rules that are written down only in comments: English comes first, each array size equals its entry count, default voices and the fallback voice exist in the catalogue, and voice names are unique. A slip in a table still compiles, and then a user gets an empty greeting, a voice name that does not resolve, or a null dereference. Breaking one of these rules, or adding a language row that an earlier row hides, should stop the build with a clear message. All lookup results must stay the same.

The three tables are constants, and the functions over them are short scans that return the first match. The scans are correct only while the tables obey certain rules, and those rules currently live in comments. The comment above kGreetings says that English has to stay first, and the one above kDefaultVoices asks the reader to keep two tables in step. The one above kFallbackVoice says that the name must exist in the catalogue. The compiler checks none of that, although it has every value it needs.

The array size is the least obvious trap. kGreetings is declared as std::array<Greeting, 7>, and a size that is too large fills the rest with empty entries. If somebody writes 8 with seven rows, the last row has an empty language. Searching any string for an empty string succeeds at position 0, so get_default_text_for_language("polish") passes the seven real rows, matches the empty one and returns an empty text. The English greeting at the end of the function is then reached only when no language is given.

A rename shows the second weakness. Suppose the catalogue row "rafael" gets a new name and the kDefaultVoices row does not. The file still compiles, and get_default_voice_for_language("portuguese", false) still returns "rafael", but find_predefined_voice("rafael") now returns null. The mistake surfaces far from its cause, in whatever code tries to use the name as a voice.

The fallback is worse, because the custom branch dereferences the result of find_predefined_voice(kFallbackVoice) directly. If "alba" ever leaves the catalogue, that is a null pointer dereference at run time, and only for users with a custom configuration. The generate and serve commands both pass args.config.has_value() as that argument, so this is an ordinary path through the program.

The unit tests already look up each default voice and each catalogue name, so part of this is covered when they run. I still want the rules enforced where the tables are, because a build without the tests gives no warning. A static_assert also states the rule in code, next to the data it concerns, and names the broken rule in its message.

I considered run-time checks, for example a null check in the custom branch. That would need an answer for what to return when the fallback is missing, and there is no sensible one. The data is fixed at compile time, so a bad table is a programming error, and refusing to compile is the right response. It also leaves the functions free of branches that can never be taken in a correct build.

The array sizes do not need an assertion at all. std::to_array<Greeting> deduces the count from the rows, so there is no number left to get wrong. It belongs to C++20, as std::span does, and <array> is already included. The result is still a std::array with constant elements, so greetings(), default_voices() and predefined_voices() can keep returning it as a span.

To check the tables at compile time I need lookups that are usable in constant expressions. find_predefined_voice is declared in the header without constexpr, and the definition cannot add it alone. I therefore put the scan into an internal constexpr function, find_by_name, and let find_predefined_voice return its result. The comparison remains an exact ==, so "Alba" still gives null, and the returned pointer still refers to the row in kPredefinedVoices.

The two language functions contain the same loop over different tables: they search for the row's language inside the given name and stop at the first hit. I merge these loops into one template, find_by_language, which returns the row or null. It is constexpr, so the assertions exercise exactly the matching rule that the public functions use, and the check cannot drift away from the lookup. The comment about the direction of the search moves there, since it applies to both tables.

The results stay the same. For "german_small", the greeting scan passes "english" and "french" and stops at "german", and the voice scan stops at "german" and yields "juergen", both before and after. For "German" neither table matches because the search is case-sensitive, so the caller gets the English greeting and "alba". A missing language makes find_by_language return null at once, which leads to the same two fallbacks.

Substring matching brings one more rule that no comment mentions. If a row "swiss german" came after "german", the name "swiss german" would always stop at the earlier row, and the new row could never be chosen. languages_reachable tests this by looking up each row's own language and requiring that very row back. A repeated language fails the same test. An empty language is rejected separately, because as the last row it could still find itself.

The same idea covers unique voice names: looking up each catalogue name must return the address of its own row, and a duplicate would return the earlier one. The default voices only need a non-null result. For the fallback I keep the row itself in kFallbackRow, resolved at compile time and asserted to be non-null. The custom branch reads its recording from there, so it no longer searches at run time and its unchecked dereference is safe.

The comments have to follow. The warning about array sizes goes away, because the size now follows from the entries. The note on kFallbackVoice should name kFallbackRow, and the one on kDefaultVoices can say that the link to the catalogue is checked. The introduction at the top should mention the compile-time checks too, so that a maintainer who meets a failed assertion knows that it is intended.

The tests should keep pinning behaviour: a longer name such as "german_small", a name in the wrong case, no language, and the custom branch returning a recording location instead of a voice name. Comparing returned pointers with the rows of predefined_voices() is also worth keeping, since it proves that the public lookup hands out the table's own rows. The assertions need no run-time test, because a build that succeeds has already satisfied them. Their cost is small, as the largest check compares 27 names with one another during compilation.

@@ -3,19 +3,21 @@
  * scan small constant tables from the front and take the first match. Languages match by
  * substring, so a longer configuration name still finds its language, whereas voice names must
  * match exactly. When no language matches, the English greeting and the fallback voice are used.
+ * The rules that the lookups rely on are checked against the tables at compile time.
  */
 #include "defaults.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace fenwyn_tts {
 
 namespace {
 
 // English has to stay first, since get_default_text_for_language falls back to the front entry.
-// The array size must equal the number of entries: a smaller one does not compile, and a larger
-// one fills the rest with empty entries.
-constexpr std::array<Greeting, 7> kGreetings{{
+// The array size follows from the entries, here and in the tables below.
+constexpr auto kGreetings = std::to_array<Greeting>({
     {"english",
      "Hello world. I am Tarnix's Fenwyn TTS. I'm fast enough to run on small CPUs. I hope you'll "
      "like me."},
@@ -37,26 +39,26 @@
     {"spanish",
      "Hola mundo. Soy el Fenwyn TTS de Tarnix. Soy lo suficientemente rápido para funcionar en "
      "pequeñas CPU. Espero que te guste."},
-}};
+});
 
-// Each voice named here also has an entry in kPredefinedVoices; keep the two in step when renaming
-// one. English is not listed and so gets kFallbackVoice.
-constexpr std::array<DefaultVoice, 6> kDefaultVoices{{
+// Each voice named here also has an entry in kPredefinedVoices, which is checked below. English is
+// not listed and so gets kFallbackVoice.
+constexpr auto kDefaultVoices = std::to_array<DefaultVoice>({
     {"italian", "giovanni"},
     {"spanish", "lola"},
     {"german", "juergen"},
     {"portuguese", "rafael"},
     {"french", "estelle"},
     {"dutch", "daan"},
-}};
+});
 
-// Must stay a name in kPredefinedVoices, because get_default_voice_for_language uses the lookup
-// result without a null check.
+// Must stay a name in kPredefinedVoices, because get_default_voice_for_language dereferences
+// kFallbackRow without a null check.
 constexpr std::string_view kFallbackVoice = "alba";
 
 // Names are unique, and the search would return only the first of two equal ones. The last six
 // locations end in "@" and a revision, which fixes the exact file; the others carry none.
-constexpr std::array<PredefinedVoice, 27> kPredefinedVoices{{
+constexpr auto kPredefinedVoices = std::to_array<PredefinedVoice>({
     {"cosette", "hf://tarnix/tts-voices/expresso/ex04-ex02_confused_001_channel1_499s.wav"},
     {"marius", "hf://tarnix/tts-voices/voice-donations/Selfie.wav"},
     {"javert", "hf://tarnix/tts-voices/voice-donations/Butter.wav"},
@@ -94,7 +96,50 @@
     {"estelle",
      "hf://tarnix/tts-voices/quellmark-prod-website/"
      "developpeuse-3.wav@1fc7395b7e012e2bbebfca14b942a4ef62ccc899"},
-}};
+});
+
+// The first row whose language occurs in the given name, or null. The table's language is searched
+// for inside the name, not the other way round: "german_small" contains "german" and finds the
+// German row, while "ger" and "German" find none.
+template <typename Row, std::size_t N>
+constexpr const Row* find_by_language(const std::array<Row, N>& table,
+                                      std::optional<std::string_view> language) {
+  if (!language) return nullptr;
+  for (const Row& row : table) {
+    if (language->find(row.language) != std::string_view::npos) return &row;
+  }
+  return nullptr;
+}
+
+constexpr const PredefinedVoice* find_by_name(std::string_view name) {
+  for (const PredefinedVoice& v : kPredefinedVoices) {
+    if (v.name == name) return &v;
+  }
+  return nullptr;
+}
+
+constexpr const PredefinedVoice* kFallbackRow = find_by_name(kFallbackVoice);
+
+// True if each row is the first match for its own language. A row fails when an earlier row's
+// language equals its own or is part of it, because the earlier row then always wins. An empty
+// language fails too, since it would match every name.
+template <typename Row, std::size_t N>
+constexpr bool languages_reachable(const std::array<Row, N>& table) {
+  return std::all_of(table.begin(), table.end(), [&table](const Row& row) {
+    return !row.language.empty() && find_by_language(table, row.language) == &row;
+  });
+}
+
+static_assert(kGreetings.front().language == "english", "the English greeting must come first");
+static_assert(languages_reachable(kGreetings), "empty or hidden greeting language");
+static_assert(languages_reachable(kDefaultVoices), "empty or hidden default voice language");
+static_assert(std::all_of(kPredefinedVoices.begin(), kPredefinedVoices.end(),
+                          [](const PredefinedVoice& v) { return find_by_name(v.name) == &v; }),
+              "two predefined voices share a name");
+static_assert(std::all_of(kDefaultVoices.begin(), kDefaultVoices.end(),
+                          [](const DefaultVoice& d) { return find_by_name(d.voice) != nullptr; }),
+              "a default voice is not in kPredefinedVoices");
+static_assert(kFallbackRow != nullptr, "kFallbackVoice is not in kPredefinedVoices");
 
 }  // namespace
 
@@ -106,35 +151,22 @@
 // The comparison is exact and case-sensitive: "alba" is found, "Alba" gives null. A pointer that
 // is returned stays valid for the whole run.
 const PredefinedVoice* find_predefined_voice(std::string_view name) {
-  for (const PredefinedVoice& v : kPredefinedVoices) {
-    if (v.name == name) return &v;
-  }
-  return nullptr;
+  return find_by_name(name);
 }
 
 std::string_view get_default_text_for_language(std::optional<std::string_view> language) {
-  if (language) {
-    for (const Greeting& g : kGreetings) {
-      // The table's language is searched for inside the given name, not the other way round:
-      // "german_small" contains "german" and gets the German greeting, while "ger" or "German"
-      // falls through to English.
-      if (language->find(g.language) != std::string_view::npos) return g.text;
-    }
-  }
-  return kGreetings.front().text;
+  const Greeting* match = find_by_language(kGreetings, language);
+  return match ? match->text : kGreetings.front().text;
 }
 
 std::string get_default_voice_for_language(std::optional<std::string_view> language, bool custom) {
   // A custom configuration gets the recording's location instead of a voice name, and the language
   // is not looked at. Callers therefore have to accept both forms in the returned string.
-  if (custom) return std::string(find_predefined_voice(kFallbackVoice)->recording);
-  if (language) {
-    for (const DefaultVoice& d : kDefaultVoices) {
-      if (language->find(d.language) != std::string_view::npos) return std::string(d.voice);
-    }
-  }
-  // Reached without a language, for English, and for a name that contains no listed language.
-  return std::string(kFallbackVoice);
+  if (custom) return std::string(kFallbackRow->recording);
+  // There is no match without a language, for English, or for a name that contains no listed
+  // language.
+  const DefaultVoice* match = find_by_language(kDefaultVoices, language);
+  return std::string(match ? match->voice : kFallbackVoice);
 }
 
 }  // namespace fenwyn_tts
